The print font tests say very little about bold. One test expects size 8 for a bold font but not the resulting table width, the page-width cases all run with a regular font, and the column positions are checked in regular type alone. A fit that measured in the wrong weight near a size boundary could slip through.

Please cover bold for column widths and positions, for pages where bold fits and where it is refused, and for a bold font that does not grow. The fit must also leave bold as it was set. The existing regular checks stay as strict as they are.

The font fit depends on measured widths, and weight changes those widths. The recording surface makes every character half the font size wide and adds a tenth for bold, so a character of a bold font is 0.55 times the size wide. Across the 111 template characters that gives a table of 61.05 times the size, against 55.5 times the size in regular type. The fitted size therefore often differs between the two weights on the same page.

The present checks hardly touch this. `FitCase` holds a page width, an expected size and an expected table width, and the parameterized test builds its surface from `c.pageWidth` and goes straight to `fitPrintFont`. Every case is thus measured in the surface's initial weight, which is regular. The test for an empty font name does end with bold set and expects size 8, but it says nothing about `fit->width`. If the fit chose the right size and reported a regular width, that test would still pass.

The page of 1400 shows the difference well. In regular type the table at 24 points is 1332 wide, so it still leaves room and the case expects a refusal. In bold, 22 points give 1343.1 and 23 points give 1404.15, so 22 is the largest size that is not wider than the page. Today no case states that. With the new lines, `FitCase{1400, 22, 1343.1, true}` expects a fit on a page where regular type is refused.

The lower end behaves the other way round. On a page of 180, the bold table at 3 points is 183.15 wide, so even the smallest size is too wide and the fit has to refuse. A regular table at 3 points is 166.5 wide, which is less than 180. A fit that measured in regular type would miss the refusal, and the bold case with expected size 0 catches that. It goes through the same branch as the regular refusals, so the message text is checked as well.

I add a `bold` member at the end of `FitCase` with `false` as its default. The existing initializers with three values then keep their meaning, and the bold cases can share the body of the existing test. A second fixture would repeat the checks for the name, the message and the size for no gain. I do put the bold cases in their own instantiation, `BoldPageWidths`, because that leaves the regular cases and their generated test names as they are and makes a failure easy to attribute to the weight.

Comparing the widths needs some care. The factor 0.55 has no exact binary representation, and the table width is a sum over 29 columns, so rounding can build up beyond the few units in the last place that `EXPECT_DOUBLE_EQ` accepts. For bold I use `EXPECT_NEAR` with a tolerance of 1e-9, which is far smaller than any difference between two sizes. The regular cases keep `EXPECT_DOUBLE_EQ`, so nothing is loosened there. For the same reason I avoid bold pages that are exactly as wide as the table: whether such a page counts as a fit could hinge on the last bit. The page of 244.3 leaves a tenth of a point beside the 244.2 of size 4, and the page of 1465 lies just below the 1465.2 of size 24, so 23 is expected there. A page of 1466 leaves room even at 24 points and is refused.

The fit takes its widths from a measured column table, or at least probably does, so bold deserves a check at that level too. The present column test ends with a table width of 555 at size 10. The new one measures a regular and a bold surface at that size and compares each width and each position with 1.1 times the regular value, then expects 610.5 for the whole table. If a single column were measured in the wrong weight, the message would name that column, whereas the fit cases would show only a wrong total.

A font that does not scale needs a wider page to be interesting in bold. "Fixed Bitmap" keeps size 10 whatever is set, so its bold table is always 610.5 wide. On a page of 700 that never reaches the page width at any requested size, and the documented result is the "can not be used" message. This exercises the refusal for a font that does not grow, instead of one for a table that is too wide from the start.

`fitPrintFont` is documented to set the font name and the size, and nothing in that description touches the style. In the parameterized test I therefore compare `surface.bold()` with `c.bold` right after the call, before the branch for refusals. That covers fitted and refused cases alike, and it also checks that regular type does not become bold. The new test for the fixed font checks that bold survives a refusal too.

In the empty-name test I add the missing width: at size 8 the bold table is 488.4 wide. This is the same value that the bold case for a page of 540 expects, but here it is reached with the font already set on the surface. The production code needs no change for any of this, since each expectation follows from the surface's metrics and from the documented rule of the fit.

@@ -19,7 +19,12 @@
     double pageWidth;
     int size; // 0: refused with the message
     double width;
+    bool bold = false;
 };
+
+// A bold table is 61.05 x size points wide (0.55 x size a character); 0.55 has
+// no exact binary form, so the summed bold widths are compared with a tolerance.
+constexpr double kBoldTolerance = 1e-9;
 
 class FontFitTest : public ::testing::TestWithParam<FitCase> {};
 
@@ -39,13 +44,31 @@
     EXPECT_DOUBLE_EQ(columns.tableWidth(), 555);
 }
 
+TEST(ColumnTable, BoldWidensEachColumnByATenth)
+{
+    RecordingSurface regularSurface;
+    regularSurface.setFontSize(10);
+    RecordingSurface boldSurface;
+    boldSurface.setFontSize(10);
+    boldSurface.setBold(true);
+    const ColumnTable regular(regularSurface);
+    const ColumnTable bold(boldSurface);
+    for (int column = 1; column <= kPrintColumnCount; ++column) {
+        EXPECT_NEAR(bold.width(column), 1.1 * regular.width(column), kBoldTolerance) << "column " << column;
+        EXPECT_NEAR(bold.position(column), 1.1 * regular.position(column), kBoldTolerance) << "column " << column;
+    }
+    EXPECT_NEAR(bold.tableWidth(), 610.5, kBoldTolerance);
+}
+
 TEST_P(FontFitTest, TakesTheLargestSizeNotWiderThanThePage)
 {
     const FitCase c = GetParam();
     RecordingSurface surface(c.pageWidth);
+    surface.setBold(c.bold);
     ScriptedPrompt prompt;
     const auto fit = fitPrintFont(surface, QStringLiteral("Plain Serif"), prompt);
     EXPECT_EQ(surface.fontName(), QStringLiteral("Plain Serif"));
+    EXPECT_EQ(surface.bold(), c.bold);
     if (c.size == 0) {
         EXPECT_FALSE(fit.has_value());
         ASSERT_EQ(prompt.messages.size(), 1u);
@@ -55,7 +78,10 @@
     ASSERT_TRUE(fit.has_value());
     EXPECT_TRUE(prompt.messages.empty());
     EXPECT_EQ(fit->size, c.size);
-    EXPECT_DOUBLE_EQ(fit->width, c.width);
+    if (c.bold)
+        EXPECT_NEAR(fit->width, c.width, kBoldTolerance);
+    else
+        EXPECT_DOUBLE_EQ(fit->width, c.width);
     EXPECT_DOUBLE_EQ(surface.fontSize(), c.size);
 }
 
@@ -69,6 +95,15 @@
                                            FitCase{100, 0, 0},
                                            FitCase{1400, 0, 0}));      // 24 points still leave room
 
+INSTANTIATE_TEST_SUITE_P(BoldPageWidths, FontFitTest,
+                         ::testing::Values(FitCase{540, 8, 488.4, true},     // 9 points would be 549.45 wide
+                                           FitCase{555, 9, 549.45, true},    // 10 points would be 610.5 wide
+                                           FitCase{244.3, 4, 244.2, true},   // one step above the smallest size
+                                           FitCase{1400, 22, 1343.1, true},  // regular type is refused here
+                                           FitCase{1465, 23, 1404.15, true}, // 24 points would be 1465.2 wide
+                                           FitCase{180, 0, 0, true},         // already 3 points are 183.15 wide
+                                           FitCase{1466, 0, 0, true}));      // 24 points still leave room
+
 TEST(FontFit, AFontThatDoesNotGrowCanNotBeUsed)
 {
     RecordingSurface surface;
@@ -77,6 +112,17 @@
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.last().text, QStringLiteral("Font name <Fixed Bitmap> can not be used\r\nPlease select another."));
     EXPECT_EQ(prompt.last().buttons, PromptButtons::Ok);
+}
+
+TEST(FontFit, ABoldFontThatDoesNotGrowCanNotBeUsed)
+{
+    RecordingSurface surface(700); // the bold table stays 610.5 wide whatever size is set
+    surface.setBold(true);
+    ScriptedPrompt prompt;
+    EXPECT_FALSE(fitPrintFont(surface, QStringLiteral("Fixed Bitmap"), prompt).has_value());
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.last().text, QStringLiteral("Font name <Fixed Bitmap> can not be used\r\nPlease select another."));
+    EXPECT_TRUE(surface.bold());
 }
 
 TEST(FontFit, AnEmptyNameKeepsTheCurrentFont)
@@ -89,5 +135,6 @@
     ASSERT_TRUE(fit.has_value());
     EXPECT_EQ(surface.fontName(), QStringLiteral("Plain Serif"));
     EXPECT_EQ(fit->size, 8);
+    EXPECT_NEAR(fit->width, 488.4, kBoldTolerance);
     EXPECT_TRUE(surface.bold());
 }
